A saved comparison page goes straight from its title to the table, so a reader has to count rows to see how much differs and where. Above the table, the HTML page should state the total number of differences and how many fall on each settings page, or say that there are none. The clipboard text should stay as it is, since it gets pasted into spreadsheets.

ComparisonHtml closes the `<h1>` with the title and opens `<table>` right after it. The page therefore gives no idea of its own size. With a long list of differences, the reader has to scroll and count to learn that most of them sit on one settings page. With an empty `rows` the result is a heading row with nothing under it, which could be taken for a page that failed to fill in. Everything needed for a summary is already at hand, because each WordsDifference carries its page title in `here.page`.

I want one paragraph between the title and the table, built by a small helper in the anonymous namespace. It belongs in the HTML form only. The text form goes to the clipboard as tab-separated columns for spreadsheets, and an extra line of prose there would get in the way of the data. The two forms still share their title and headings, and I will say in the comment at the top of the file that the counts are particular to the HTML form.

For the counting, I considered closing a group whenever the page title changes from one row to the next. CompareInWords returns its rows page by page, so that would normally work, but ComparisonHtml accepts any vector, and interleaved rows would then name the same page twice. Looking each title up in a short vector of pairs avoids this and keeps the pages in the order in which they first appear, which a `std::map` would replace with alphabetical order. There are only a handful of pages, so a linear search with `std::find_if` is enough. It needs `<algorithm>`, and the pairs need `<utility>`.

Take three rows, two with page "Basic" and one with page "Serial". Today `</h1>` is followed directly by `<table>`. With the summary, `<p>3 differences: Basic 2, Serial 1</p>` stands between them. A single "Basic" row gives "1 difference: Basic 1", with the noun in the singular, and an empty vector gives "No differences". Fields that no page shows carry the title "(not shown)" and are counted under that name. The unused and padding bytes arrive as one entry, so they count as one difference however many bytes differ, and the total always equals the number of table rows.

Page titles are Latin-1 like the other fields, so they go through Latin1ToUtf8 before they reach a page declared as utf-8. The finished line then passes through HtmlEscaped, as the headings and cells do. The markup of the table itself does not change, so a check that looks for a particular heading or cell should still hold. Tests should pin down the three-row example, the singular form, the empty case and a vector in which the rows of two pages alternate, where each page must be named once with its full count.

@@ -4,9 +4,13 @@
  * into four cells and converts every field from Latin-1 to UTF-8. The text and HTML builders take
  * the same title and headings from ComparisonTitle and ComparisonHeadings, so the two forms stay
  * in step. The HTML form escapes each heading and cell, and saving goes through
- * ReplacementFile::Commit.
+ * ReplacementFile::Commit. Only the HTML form has a line of counts above the table; the text form
+ * stays plain columns for pasting.
  */
 #include "report/comparison_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/replacement_file.h"
 #include "report/html_report.h"
@@ -41,6 +45,31 @@
 
 namespace {
 
+// The number of differences, then the number on each page, with the pages in the order in which
+// they first appear in `rows`. For example, two rows of "Basic" and one of "Serial" give
+// "3 differences: Basic 2, Serial 1". The result is UTF-8 and not yet escaped.
+std::string SummaryLine(const std::vector<WordsDifference>& rows) {
+  if (rows.empty()) return "No differences";
+  std::vector<std::pair<std::string, int>> pages;
+  for (const WordsDifference& d : rows) {
+    const std::string title = Latin1ToUtf8(d.here.page);
+    const auto known = std::find_if(pages.begin(), pages.end(),
+                                    [&title](const auto& page) { return page.first == title; });
+    if (known == pages.end()) {
+      pages.emplace_back(title, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " difference" : " differences");
+  const char* separator = ": ";
+  for (const auto& [title, count] : pages) {
+    line += separator + title + ' ' + std::to_string(count);
+    separator = ", ";
+  }
+  return line;
+}
+
 std::array<std::string, 4> Cells(const WordsDifference& d) {
   return {Latin1ToUtf8(d.here.page), Latin1ToUtf8(d.here.caption), Latin1ToUtf8(d.here.shown),
           Latin1ToUtf8(d.there)};
@@ -65,7 +94,8 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
       "</title>\n<style>\ntable { border-collapse: collapse; }\n"
       "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; vertical-align: top; }\n"
-      "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<table>\n<tr>";
+      "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" + HtmlEscaped(SummaryLine(rows)) +
+      "</p>\n<table>\n<tr>";
   for (const std::string& heading : ComparisonHeadings(fileName)) html += "<th>" + HtmlEscaped(heading) + "</th>";
   html += "</tr>\n";
   for (const WordsDifference& d : rows) {
